Most analyses in the window tests check only the listing's first and last line, and some check only how many lines there are. The end lines all carry a count of 1, so a wrong count anywhere between them goes unnoticed. The tests should compare the full listing after the small and medium runs and after the refused inputs that keep 3d6. They should also cover more dice sizes, counts longer than 64 bits, several runs in one window, and the exact text that copying puts on the clipboard. Existing checks must not become weaker.

The listing is the part of the window where a wrong number is easiest to overlook, and the present tests look at very little of it. The analyses test compares the five labels, then LineText(0) with firstLine and the last LineText with lastLine. Its own comment says that it checks only the first and last listing lines.

Those two lines are the weakest choice possible. The lowest total needs every die on 1 and the highest needs every die on its top face, so both counts are 1 for any number of dice and faces. The expected strings in the 10d6 row show this, since its last line is "60: 1". An error in how counts are added, carried or indexed appears between the ends, where no such row looks.

Other tests check even less. The Enter test and the replaced-run test compare LineCount with 51, the typed-zero test compares it with 6, and the refusals compare it with 16. A listing with the right number of lines and the wrong contents passes all of these. For a refusal that promises to leave the last analysis in place, the contents are exactly what matters.

The start-up test is the exception, because it spells out all 16 lines of 3d6. I could write such literals for every row, but 1d1000 alone has 1000 lines, and nobody can review a table of that size. I prefer to work out the expected listing in the test, by a method simple enough to check by reading.

That method adds one die at a time. The list starts with a single way to roll nothing, and each die spreads every entry over as many positions as the die has faces. Entry k then holds the number of rolls that total k more than the number of dice. It is slow for thousands of dice, but the sizes used here are small enough for that not to matter.

I do not want to take the expected counts from AnalysisState, although the window offers the table there. The listing is produced from that same table, so a wrong count would appear on both sides of the comparison and the test would pass. The expected side has to be independent of the engine.

The counts need more than a machine integer. Any row whose counts fit in 64 bits could use std::uint64_t, but then the test could not follow the engine where its counts take up several words, which is where carries are most likely to go wrong. A vector of base 10^9 digits with a single addition routine is enough, because the method never multiplies or subtracts. Two digits and a carry are at most 1999999999, which fits in std::uint32_t.

Printing such a number has one trap: every digit group below the top one must be padded with zeros to nine places. Every total from dice to dice × faces can be rolled, so no listed count is empty and reading the top group is safe. The total itself is right-aligned to the width of the largest total, as the literals such as " 3: 1" already expect.

A helper of this kind needs an anchor of its own. The literal 3d6 listing stays in the start-up test, and I compare ExpectedListing(3, 6) with the listing that has just matched it. If the helper is wrong about padding, separators or counts for 3d6, that test fails first and points at the helper rather than at the window.

Take 3d4 as an example. With only firstLine and lastLine, a run that lists " 3: 1" and "12: 1" passes on the listing whatever stands between them. With the full comparison, the counts must read 1, 3, 6, 10, 12, 12, 10, 6, 3, 1. The mean is 7.5, so the labels describe total 7, with 12 ways out of 64, which is 18.75%. The other new rows are also small enough to check by hand: 4d6 gives 146 of 1296 for total 14, which is 11.265% when cut, and 5d3 gives 51 of 243, which is 20.987%.

For counts beyond 64 bits I choose 100d6, 300d2 and 50d20. Their middle counts have 77, 89 and 64 digits, while 2^64 has only 20. The test states those lengths, so that the cases cannot shrink unnoticed. It compares the range and mean labels and the full listing, but not the label with the number of ways, because how that label writes very long counts is a separate question that I would still have to check.

All these tables are tiny by the window's standards. ListingView shows a placeholder only for checkpointed tables, and DistributionTable keeps that form for tables too large to hold whole, so every line here is probably final as soon as the run ends. The copied text also stays well below the megabyte up to which a whole table's lines go to the clipboard at once, so the copy can be compared without waiting.

Several runs in one window deserve their own case, because most tests start a fresh window for a single analysis. Going from 1000 lines to one line, then to 20d6, 2d6 and back to 3d6 changes both the number of lines and the padding. Anything left over from an earlier run would show in the comparison, and the labels must end equal to k3d6Labels. Copying is sharpened in the same way: single lines at both ends, a middle range and the full range must each give exactly their lines, every one ended by a newline.

Nothing is loosened. Where a LineCount check gives way to a comparison of complete lists, the list is built by ListingLines from LineCount itself, so a wrong number of lines still fails. The literal first and last lines remain beside the computed ones. Very long runs are not compared in full, since adding up thousands of dice this way would make the tests slow.

@@ -17,6 +17,11 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using namespace dorvanel;
 using dorvanel::testing::k3d6Labels;
 using dorvanel::testing::Labels;
@@ -31,6 +36,66 @@
     for (std::int64_t i = 0; i < listing.LineCount(); ++i)
         lines << listing.LineText(i);
     return lines;
+}
+
+// A count of rolls of any length, in digits of base 10^9, least significant first; empty is zero.
+using BigCount = std::vector<std::uint32_t>;
+
+// Adds term to sum. Two digits and a carry stay below 2^32.
+void AddCount(BigCount& sum, const BigCount& term) {
+    constexpr std::uint32_t kBase = 1000000000;
+    if (sum.size() < term.size())
+        sum.resize(term.size());
+    std::uint32_t carry = 0;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        sum[i] += carry + (i < term.size() ? term[i] : 0);
+        carry = sum[i] >= kBase ? 1 : 0;
+        if (carry)
+            sum[i] -= kBase;
+    }
+    if (carry)
+        sum.push_back(1);
+}
+
+// The decimal text of a count above zero: every digit group but the top one fills nine places.
+QString CountDigits(const BigCount& count) {
+    QString text = QString::number(count.back());
+    for (std::size_t i = count.size() - 1; i-- > 0;)
+        text += QString::number(count[i]).rightJustified(9, '0');
+    return text;
+}
+
+// The whole listing of dice of equal faces, worked out here without the engine, so that an error
+// in the engine's counts cannot hide on both sides of a comparison. Dice are added one at a time;
+// ways[k] is the number of rolls that total k more than the number of dice.
+QStringList ExpectedListing(int dice, int faces) {
+    std::vector<BigCount> ways(1, BigCount{1});
+    for (int die = 0; die < dice; ++die) {
+        std::vector<BigCount> next(ways.size() + faces - 1);
+        for (std::size_t k = 0; k < ways.size(); ++k) {
+            for (int face = 0; face < faces; ++face)
+                AddCount(next[k + face], ways[k]);
+        }
+        ways = std::move(next);
+    }
+    const auto width = QString::number(dice * faces).size();
+    QStringList lines;
+    int total = dice;
+    for (const BigCount& count : ways) {
+        lines << QString::number(total).rightJustified(width, ' ') + ": " + CountDigits(count);
+        ++total;
+    }
+    return lines;
+}
+
+// What copying these lines puts on the clipboard: each one ended by a newline.
+QString CopiedText(const QStringList& lines) {
+    return lines.join('\n') + '\n';
+}
+
+// The range label of dice of equal faces.
+QString RangeLabel(int dice, int faces) {
+    return QString("Min.: %1    Max.: %2").arg(dice).arg(dice * faces);
 }
 
 // Replaces the box's text the way a user would: focus, select all, delete, then type key by key.
@@ -63,6 +128,8 @@
                  (QStringList{" 3: 1", " 4: 3", " 5: 6", " 6: 10", " 7: 15", " 8: 21", " 9: 25",
                               "10: 27", "11: 27", "12: 25", "13: 21", "14: 15", "15: 10", "16: 6",
                               "17: 3", "18: 1"}));
+        // The literal lines above also vouch for the listing the other tests work out.
+        QCOMPARE(ExpectedListing(3, 6), ListingLines(*w.meRes));
         // Spin edits and check boxes that need more room than laid out widen the window and
         // the listing; the plot keeps its laid-out size.
         QVERIFY(w.centralWidget()->width() >= 637);
@@ -142,9 +209,59 @@
                                              "Probability of Value: 7.269%"}
                               << "10: 1"
                               << "60: 1";
-    }
-    // Types into both boxes, clicks Analyze and waits, then checks the labels and only the first
-    // and last listing lines.
+        // 1d2 has its mean between its two totals, so the labels describe total 1, one roll of 2.
+        QTest::newRow("1d2") << "1"
+                             << "2"
+                             << QStringList{"Total Possible Rolls: 2", "Min.: 1    Max.: 2",
+                                            "Value: 1.5", "Value Possibilities: 1",
+                                            "Probability of Value: 50%"}
+                             << "1: 1"
+                             << "2: 1";
+        // 3d4 counts 1, 3, 6, 10, 12, 12, 10, 6, 3, 1. The mean 7.5 stands for total 7, with 12
+        // of the 64 rolls.
+        QTest::newRow("3d4") << "3"
+                             << "4"
+                             << QStringList{"Total Possible Rolls: 64", "Min.: 3    Max.: 12",
+                                            "Value: 7.5", "Value Possibilities: 12",
+                                            "Probability of Value: 18.75%"}
+                             << " 3: 1"
+                             << "12: 1";
+        // 51 of the 243 rolls of 5d3 total 10: 20.9876...%, cut to 20.987%.
+        QTest::newRow("5d3") << "5"
+                             << "3"
+                             << QStringList{"Total Possible Rolls: 243", "Min.: 5    Max.: 15",
+                                            "Value: 10", "Value Possibilities: 51",
+                                            "Probability of Value: 20.987%"}
+                             << " 5: 1"
+                             << "15: 1";
+        // 146 of the 1296 rolls of 4d6 total 14: 11.2654...%.
+        QTest::newRow("4d6") << "4"
+                             << "6"
+                             << QStringList{"Total Possible Rolls: 1296", "Min.: 4    Max.: 24",
+                                            "Value: 14", "Value Possibilities: 146",
+                                            "Probability of Value: 11.265%"}
+                             << " 4: 1"
+                             << "24: 1";
+        // 10d2 counts the binomial coefficients of 10: 252 of 1024 in the middle, 24.609375%.
+        QTest::newRow("10d2") << "10"
+                              << "2"
+                              << QStringList{"Total Possible Rolls: 1024",
+                                             "Min.: 10    Max.: 20", "Value: 15",
+                                             "Value Possibilities: 252",
+                                             "Probability of Value: 24.609%"}
+                              << "10: 1"
+                              << "20: 1";
+        // 10 of the 100 rolls of 2d10 total 11.
+        QTest::newRow("2d10") << "2"
+                              << "10"
+                              << QStringList{"Total Possible Rolls: 100", "Min.: 2    Max.: 20",
+                                             "Value: 11", "Value Possibilities: 10",
+                                             "Probability of Value: 10%"}
+                              << " 2: 1"
+                              << "20: 1";
+    }
+    // Types into both boxes, clicks Analyze and waits, then checks the labels, the first and last
+    // listing lines as written in the row, and the whole listing as worked out by the test.
     void analyses() {
         QFETCH(QString, dice);
         QFETCH(QString, faces);
@@ -160,6 +277,43 @@
         QCOMPARE(Labels(w), labels);
         QCOMPARE(w.meRes->LineText(0), firstLine);
         QCOMPARE(w.meRes->LineText(w.meRes->LineCount() - 1), lastLine);
+        QCOMPARE(ListingLines(*w.meRes), ExpectedListing(dice.toInt(), faces.toInt()));
+        QVERIFY(fixture.errors.isEmpty());
+    }
+
+    // Dice whose counts outgrow 64 bits, which hold 20 digits at most. digits is the length of
+    // the count in the middle of the listing, the largest one.
+    void listedCountsAreExactBeyond64Bits_data() {
+        QTest::addColumn<int>("dice");
+        QTest::addColumn<int>("faces");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("digits");
+        QTest::newRow("100d6") << 100 << 6 << "Value: 350" << 77;
+        QTest::newRow("300d2") << 300 << 2 << "Value: 450" << 89;
+        QTest::newRow("50d20") << 50 << 20 << "Value: 525" << 64;
+    }
+    void listedCountsAreExactBeyond64Bits() {
+        QFETCH(int, dice);
+        QFETCH(int, faces);
+        QFETCH(QString, value);
+        QFETCH(int, digits);
+        const QStringList expected = ExpectedListing(dice, faces);
+        // The row is as long as it claims, so the case cannot shrink unnoticed.
+        QCOMPARE(expected[expected.size() / 2].section(": ", 1).size(), digits);
+        WindowFixture fixture;
+        TForm1& w = fixture.Start();
+        w.seDieNo->SetValue(dice);
+        w.seDieType->SetValue(faces);
+        QTest::mouseClick(w.Analyze, Qt::LeftButton);
+        fixture.WaitForAnalysis();
+        QCOMPARE(w.lbRng->text(), RangeLabel(dice, faces));
+        QCOMPARE(w.lbVal->text(), value);
+        QCOMPARE(ListingLines(*w.meRes), expected);
+        // A copy carries every digit too. The text is far below a megabyte, so it is on the
+        // clipboard at once.
+        w.meRes->SelectAll();
+        w.meRes->CopySelection();
+        QCOMPARE(QApplication::clipboard()->text(), CopiedText(expected));
         QVERIFY(fixture.errors.isEmpty());
     }
 
@@ -199,7 +353,7 @@
         fixture.WaitForAnalysis();
         QCOMPARE(w.lbValNo->text(), "Value Possibilities: 4395456");
         QCOMPARE(pressed.count(), 0);
-        QCOMPARE(w.meRes->LineCount(), 51);
+        QCOMPARE(ListingLines(*w.meRes), ExpectedListing(10, 6));
     }
 
     // A box typed below its range and confirmed with Enter is refused with its range; the
@@ -234,7 +388,7 @@
         // The start-up labels and the 16 lines of 3d6 stay, and the plot and labels are still
         // enabled.
         QCOMPARE(Labels(w), k3d6Labels);
-        QCOMPARE(w.meRes->LineCount(), 16);
+        QCOMPARE(ListingLines(*w.meRes), ExpectedListing(3, 6));
         QCOMPARE(w.vidGraf->Picture(), graph);
         QVERIFY(w.vidGraf->isEnabled() && w.lbValNo->isEnabled());
     }
@@ -249,7 +403,7 @@
         fixture.WaitForAnalysis();
         QCOMPARE(w.seDieNo->text(), "1");
         QCOMPARE(w.lbNum->text(), "Total Possible Rolls: 6");
-        QCOMPARE(w.meRes->LineCount(), 6);
+        QCOMPARE(ListingLines(*w.meRes), ExpectedListing(1, 6));
     }
 
     // While the text is being typed, Value takes any number as typed, even outside 1 to 10000, and
@@ -339,7 +493,7 @@
                      QStringLiteral("Not enough memory for %1 dice of %2 faces").arg(dice, faces)),
                  qPrintable(fixture.errors[0]));
         QCOMPARE(Labels(w), k3d6Labels);
-        QCOMPARE(w.meRes->LineCount(), 16);
+        QCOMPARE(ListingLines(*w.meRes), ExpectedListing(3, 6));
     }
 
     // A long 2000d100 run is started and, without waiting, replaced by 10d6.
@@ -358,7 +512,7 @@
         QTest::qWait(50);
         QCOMPARE(w.lbValNo->text(), "Value Possibilities: 4395456");
         QCOMPARE(w.AnalysisState()->MinValue(), 10);
-        QCOMPARE(w.meRes->LineCount(), 51);
+        QCOMPARE(ListingLines(*w.meRes), ExpectedListing(10, 6));
     }
 
     // 3000d30 runs long enough for the first progress bar to be seen moving. A connection keeps
@@ -381,6 +535,25 @@
         QVERIFY(highest > 0);
         QCOMPARE(w.pb1->value(), 0);
         QCOMPARE(w.lbRng->text(), "Min.: 3000    Max.: 90000");
+    }
+
+    // One window runs several sizes in turn. The listing shrinks from 1000 lines to one and grows
+    // again, and the width of its totals changes with it; nothing of an earlier run may remain.
+    void eachRunReplacesTheWholeListing() {
+        WindowFixture fixture;
+        TForm1& w = fixture.Start();
+        const std::vector<std::pair<int, int>> sizes{{1, 1000}, {1, 1}, {20, 6}, {2, 6}, {3, 6}};
+        for (const auto& [dice, faces] : sizes) {
+            w.seDieNo->SetValue(dice);
+            w.seDieType->SetValue(faces);
+            QTest::mouseClick(w.Analyze, Qt::LeftButton);
+            fixture.WaitForAnalysis();
+            QCOMPARE(w.lbRng->text(), RangeLabel(dice, faces));
+            QCOMPARE(ListingLines(*w.meRes), ExpectedListing(dice, faces));
+        }
+        // The last size is the one the window opened on, so its labels are back as well.
+        QCOMPARE(Labels(w), k3d6Labels);
+        QVERIFY(fixture.errors.isEmpty());
     }
 
     void resizeReportsThePlotSize() {
@@ -464,10 +637,23 @@
         QVERIFY(copied.startsWith(" 3: 1\n 4: 3\n"));
         QVERIFY(copied.endsWith("17: 3\n18: 1\n"));
         QCOMPARE(copied.count('\n'), 16);
+        const QStringList expected = ExpectedListing(3, 6);
+        QCOMPARE(copied, CopiedText(expected));
 
         w.meRes->SelectLines(7, 8);
         w.meRes->CopySelection();
         QCOMPARE(QApplication::clipboard()->text(), "10: 27\n11: 27\n");
+
+        // The first line alone, the last alone, a run in the middle and the whole listing: each
+        // copy holds exactly the lines from first to last, both included.
+        const std::vector<std::pair<int, int>> ranges{{0, 0}, {15, 15}, {5, 12}, {0, 15}};
+        for (const auto& [first, last] : ranges) {
+            w.meRes->SelectLines(first, last);
+            w.meRes->CopySelection();
+            QCOMPARE(QApplication::clipboard()->text(),
+                     CopiedText(expected.mid(first, last - first + 1)));
+        }
+        QVERIFY(fixture.errors.isEmpty());
     }
 
     void longListingsScrollWithoutBuildingTheText() {
